The picture size tests check too few broken and borderline inputs. Headers are cut at one chosen position per format, no PNG states a zero height, and no JPEG carries a Huffman table, whose marker is easily mistaken for a frame. On disk, no file is empty or ends partway through its header, and no size lies exactly at the pixel limit with equal sides. The atlas test never meets a page that is missing, cut short or not a picture. Please cover these cases, so that a slip in header parsing or in the limits fails a test by name.

The tests here guard a step that runs before decoding: a header states a size, the size is judged, and only then may the pixels be touched. The inputs that matter most are therefore the damaged and borderline ones, because a healthy picture gets through even a careless parser. The present cases contain some of these, but they are single samples, and several neighbouring inputs that a parser could easily get wrong have no case at all.

Truncation shows this best. The table has "jpeg cut short", which keeps 8 bytes, and "png cut short", which keeps 20. Each pins one position. A parser whose bounds check is off by one could still return nullopt at 8 bytes and yet read past the end at 10, where a JPEG without leading segments has its height and only the high byte of its width. The table would stay green in that case.

Adding a few more cut positions to the table would only move the blind spot, so I want a loop over every length that ends before the last byte of the size. For the PNG that byte is the 24th: 8 bytes of signature, 8 of chunk length and type, then two four-byte numbers. For the plain JPEG it is the 11th: SOI, the frame marker, the segment length, the precision, then two bytes each for height and width.

A third entry puts an 18-byte segment in front of the JPEG frame, which moves the end of the size to byte 29. It makes the loop cut inside a segment marker, inside a segment length and inside a payload, which a bare frame cannot do. After its loop, each entry also checks that the whole header does state a size. Without that check, a builder that produced nonsense would satisfy all the cuts without testing anything.

I deliberately do not claim what happens between the end of the size and the end of the header. At 24 bytes a PNG has its dimensions but not the rest of its IHDR chunk, and a parser may reasonably accept or refuse that. The comment on headerSize promises nullopt for a truncated header, and a cut that removes part of a dimension is truncated under any reading, so I stop there.

The Huffman table needs its own cases. Its marker is 0xC4, which lies numerically among the start-of-frame markers although it is not one, so a plain range test would take it for a frame. The segment builder fills its payload with 'e', which is 0x65. A parser making that mistake would read 0x6565 for both sides and report 25957 by 25957 instead of the 320 by 240 stated by the real frame behind it. The same table with no frame after it must give nullopt.

The other new header rows are small. A PNG of zero height mirrors the zero width row beside it. An extended sequential frame, marker 0xC1, is a proper SOF segment and has to state its size. A segment with a length of zero is impossible, because the length counts its own two bytes, and a parser must not wait there for progress that never comes. A JPEG that ends straight after it starts has no frame to report.

The size rule itself deserves a direct test. ImageLimits declares withinLimits next to MAX_SIDE and MAX_PIXELS, and calling it with plain numbers separates a wrong comparison from a wrong parse. MAX_PIXELS is 8192 times 8192, or 67108864. A picture of 16384 by 4096 has exactly that many pixels and passes, while 16384 by 4097 has 67125248 and fails although both sides are allowed. I check both orientations, so that a rule that looks at width alone cannot pass.

I also include 65536 by 65536. Its pixel count is 2 to the power of 32, which becomes 0 if it is squeezed into 32 bits. The side limit should refuse it anyway, but it is a cheap case that keeps a later rewrite honest. I leave zero and negative sizes out of this test, because the declarations do not say what withinLimits returns for them; the zero height is pinned at the header, next to the existing zero width.

For files, the present writes put "many.png" just over the pixel limit at 8193 by 8192, but no file is a square exactly on it. I add one of 8192 by 8192, which must fit, and a JPEG of 4096 by 16384, which reaches both limits with its height as the long side. On the refusing side, a JPEG 16385 wide complements "tall.jpg", and a PNG of 2147483647 by 2147483647 states the largest size that fits a signed 32-bit number.

Damaged files come next: an empty one, a PNG cut to 20 bytes, and a JPEG whose first segment announces a payload of 60000 bytes in a file of 1000. The last one matters because the parser has to skip a segment that runs beyond the end of the file. A link to a file that does not exist joins them, and it has to be refused whether links are followed or not. They all go through the existing table, so the loop also checks that each refusal gives a reason and each acceptance gives none.

The atlas test is where a refusal could do the most visible harm, because its queue must still finish. Today the queued descriptions end with "Fine_0.xml", and the refused ones before it are two pages outside the folder and one huge page. I add three whose pages lie in the right place but are unusable: one file is missing, one is a PNG cut to 20 bytes, and one is text with a .jpg name. They are queued before "Fine_0.xml", so the good atlas still has to get through after every refusal.

For these three, the existing assertions already say what I need: the load must reach 1 and the registered names must be exactly "Fine_0". I do not pin the log text for the new pages. The messages probably match those of the other refused atlases, but the wording for a missing page is not what this test is about. The comment that counts three refusals has to say six, since it would otherwise be wrong.

No production code needs to change, and the existing cases keep their inputs and expected results. The new expectations rest on the documented contract of ImageLimits and AssetManager and on what the neighbouring cases already establish. Each table entry prints its name or its size on failure, and the truncation loop also prints the number of bytes kept, so a regression points directly at the input that broke.

@@ -79,6 +79,15 @@
         {"jpeg cut short", jpegHeader(100, 100).substr(0, 8), std::nullopt},
         {"png cut short", pngHeader(10, 10).substr(0, 20), std::nullopt},
         {"png of zero width", pngHeader(0, 10), std::nullopt},
+        {"png of zero height", pngHeader(10, 0), std::nullopt},
+        {"jpeg extended", jpegHeader(300, 200, {}, 0xC1), std::pair(300, 200)},
+        // 0xC4 lies among the frame markers but starts a Huffman table. Taken for a frame, its
+        // filler would read as 25957 x 25957.
+        {"jpeg after a huffman table", jpegHeader(320, 240, segment(0xC4, 28)), std::pair(320, 240)},
+        {"jpeg huffman table alone", std::string("\xFF\xD8", 2) + segment(0xC4, 28), std::nullopt},
+        // No segment can be shorter than the two bytes of its own length.
+        {"jpeg segment of length zero", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6), std::nullopt},
+        {"jpeg ended before a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
         {"gif", "GIF89a\x10\x00\x10\x00", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -86,6 +95,46 @@
         const auto got = ImageLimits::headerSize(c.bytes);
         EXPECT_EQ(got ? Size(std::pair(got->width, got->height)) : std::nullopt, c.size) << c.name;
     }
+}
+
+TEST(ImageLimitsTest, AHeaderCutBeforeTheEndOfItsSizeStatesNothing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t sizeEnd; // how many bytes it takes to hold both width and height
+    };
+    // PNG: 8 bytes of signature, 8 of chunk length and type, then 4 for each side. JPEG: 2 bytes
+    // of SOI, 2 of marker, 2 of length, 1 of precision, then 2 for each side. The segment in the
+    // last case moves the frame back by 18 bytes, so that cuts fall inside the segment too.
+    const Case cases[] = {
+        {"png", pngHeader(640, 480), 24},
+        {"jpeg", jpegHeader(1024, 512), 11},
+        {"jpeg after a segment", jpegHeader(1024, 512, segment(0xE0, 14)), 29},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.sizeEnd; ++n)
+            EXPECT_FALSE(ImageLimits::headerSize(c.bytes.substr(0, n)).has_value()) << c.name << " cut to " << n;
+        // The whole header does state a size, so the cuts alone are to blame above.
+        EXPECT_TRUE(ImageLimits::headerSize(c.bytes).has_value()) << c.name;
+    }
+}
+
+TEST(ImageLimitsTest, SizesAreJudgedBySideAndByPixels) {
+    constexpr int side = ImageLimits::MAX_SIDE;
+    struct Case {
+        ImageLimits::Size size;
+        bool fits;
+    };
+    // 16384 x 4096 and 8192 x 8192 are both exactly the 67108864 pixels allowed. 65536 x 65536 is
+    // 2^32 pixels, which would wrap round to 0 in 32 bits.
+    const Case cases[] = {
+        {{1, 1}, true},         {{side, 1}, true},      {{1, side}, true},
+        {{side + 1, 1}, false}, {{1, side + 1}, false}, {{side, 4096}, true},
+        {{4096, side}, true},   {{side, 4097}, false},  {{4097, side}, false},
+        {{8192, 8192}, true},   {{8192, 8193}, false},  {{65536, 65536}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageLimits::withinLimits(c.size), c.fits) << c.size.width << " x " << c.size.height;
 }
 
 TEST(ImageLimitsTest, OnlyRegularPicturesOfASaneSizeAreDecoded) {
@@ -99,6 +148,18 @@
     write(dir.path() / "huge.jpg", jpegHeader(65500, 65500, segment(0xE0, 14)));
     write(dir.path() / "many.png", pngHeader(8193, 8192));
     write(dir.path() / "text.jpg", "not a picture");
+    // The limits met exactly, passed in width instead of height, and passed by as much as a signed
+    // 32-bit number can state.
+    write(dir.path() / "tallest.jpg", jpegHeader(4096, 16384));
+    write(dir.path() / "square.png", pngHeader(8192, 8192));
+    write(dir.path() / "wide.jpg", jpegHeader(16385, 100));
+    write(dir.path() / "claims.png", pngHeader(0x7fffffff, 0x7fffffff));
+    // Files that end too early: at once, inside the PNG size, and inside a JPEG segment that
+    // announces 60000 bytes.
+    write(dir.path() / "empty.png", "");
+    write(dir.path() / "cut.png", pngHeader(64, 64).substr(0, 20));
+    write(dir.path() / "cut.jpg", jpegHeader(64, 64, segment(0xE1, 60000)).substr(0, 1000));
+    fs::create_symlink(dir.path() / "nowhere.png", dir.path() / "dangling.png");
     // Opening a FIFO for reading normally blocks until a writer turns up, and /dev/zero never
     // ends, so a check that simply read these files could hang the test.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.png").c_str(), 0600), 0);
@@ -111,7 +172,9 @@
     const Case cases[] = {
         {"ok.png", true},     {"widest.png", true},  {"tall.jpg", false},   {"huge.jpg", false},
         {"many.png", false},  {"text.jpg", false},   {"fifo.png", false},   {"zero.jpg", false},
-        {"folder.png", false}, {"missing.png", false},
+        {"folder.png", false}, {"missing.png", false}, {"tallest.jpg", true}, {"square.png", true},
+        {"wide.jpg", false},  {"claims.png", false}, {"empty.png", false},  {"cut.png", false},
+        {"cut.jpg", false},   {"dangling.png", false},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -141,6 +204,13 @@
     write(atlases / "Huge_0.jpg", jpegHeader(65500, 65500, segment(0xE0, 14)));
     fs::copy_file(real, atlases / "Fine_0.png");
     write(atlases / "Fine_0.xml", atlas("Fine_0.png", "Fine_0000"));
+    // Pages named in the right folder that are still no use: one is missing, one ends inside its
+    // header and one is not a picture.
+    write(atlases / "Gone_0.xml", atlas("Gone_0.png", "Gone_0000"));
+    write(atlases / "Cut_0.xml", atlas("Cut_0.png", "Cut_0000"));
+    write(atlases / "Cut_0.png", pngHeader(64, 64).substr(0, 20));
+    write(atlases / "Text_0.xml", atlas("Text_0.jpg", "Text_0000"));
+    write(atlases / "Text_0.jpg", "not a picture");
 
     // The queue and the renderer are declared before the manager built on them, so they are
     // destroyed after it.
@@ -148,7 +218,10 @@
     auto renderer = Renderer::createSoftware(16, 16);
     AssetManager assets{renderer->sdl(), tasks};
     platform::LogCapture log;
-    for (const char* name : {"Climb_0.xml", "Abs_0.xml", "Huge_0.xml", "Fine_0.xml"}) assets.enqueue(atlases / name);
+    // The good atlas comes last, behind every refused one.
+    for (const char* name : {"Climb_0.xml", "Abs_0.xml", "Huge_0.xml", "Gone_0.xml", "Cut_0.xml", "Text_0.xml",
+                             "Fine_0.xml"})
+        assets.enqueue(atlases / name);
     bool done = false;
     assets.loadQueue([&](float r) { done = r >= 1; });
     // The round limit turns a load that doesn't finish into a failed assertion instead of an
@@ -158,7 +231,7 @@
         assets.advanceTime(1.0 / 60);
     }
     ASSERT_TRUE(done);
-    // Progress reached 1 in spite of three refusals, and only the atlas with a good page inside
+    // Progress reached 1 in spite of six refusals, and only the atlas with a good page inside
     // its folder was registered.
     EXPECT_EQ(assets.getTextureAtlasNames(), std::vector<std::string>{"Fine_0"});
     EXPECT_TRUE(log.contains("Climb_0.xml names a page outside its folder: ../outside.png"));
